The tests that stop a run use a child process that ends as soon as it is terminated. A real brew can take longer, and it may still need the askpass script meanwhile. The tests therefore don't notice if the private folder disappears under a brew that is still running, or if it stays forever because brew never ends. Please cover both situations: the folder stays until a slow brew has ended, and it is removed after `childEndLimit` when brew doesn't end. The existing stop tests should also confirm that the folder exists before they stop the run.

The brew stop test scripts its child with `runsUntilTerminated`, passing `notUpgrading` as last words and 0 as the exit status. That child prints its last words and exits inside the first cancellation callback. For the runner, being terminated and having ended are then practically the same moment. The test is good at proving that late output doesn't trigger a reinstall, but it can't tell whether the runner waits for the child before it cleans up.

That distinction matters because of what the folder holds. Brew runs with `SUDO_ASKPASS` pointing at a script in the private folder, and a brew that has received the termination signal may still be unwinding when it needs that script. `BrewRunner` documents that the folder goes once the terminated child has ended. It also documents `childEndLimit`, ten seconds by default, as the longest that the child may delay the removal. I want both halves of that promise pinned down.

A concrete case shows the gap. Suppose the runner deleted the folder directly in its cancel path, without looking at the child. With the present scripting the child prints "==> Downloading", gets cancelled, and exits with 0 at once, so the folder is expected to be gone and it is. The faulty runner would satisfy such a check just as well as the correct one. The opposite fault, waiting without any limit, is equally invisible, because this child never keeps anyone waiting.

So I need a child that ignores its termination. `runsUntilTerminated` can't provide it, since it ties the exit to the first cancel. Changing that shared helper would also affect other tests that probably use it. A small local class, `LingeringChild`, is enough: its handler prints one line and then leaves the stream open, and the test decides when to call `end()`. The cancellation handle that the fake supplies is ignored on purpose. The fake still records the cancel, so the test can see that termination was requested.

Two details of that class need care. The handler runs on whichever thread starts the process, while `end()` is called from the test. I store the continuation before the line is yielded, so a test that has received the line can safely use it. The continuation also lives behind a `shared_ptr` that the handler captures by value. The fake keeps its handlers for as long as it lives, which can be longer than the local object in a test body, and this way no handler is left with a dangling pointer.

The first new test covers the slow child. It sets `childEndLimit` to five minutes, so that the limit can't be the reason for a removal while the test runs. After the line "==> Downloading" has arrived, it stops the consumer and waits until the cancellation is recorded. Then it checks that the folder is still there. Only after that does it call `end(143)`, and now it expects the folder to go. Under the imagined faulty runner, the middle check would fail, which is the difference that the present scripting can't produce.

The middle check says that something has not happened, so its timing deserves thought. If I looked immediately after the cancellation was recorded, a premature removal on the run's thread could still be a moment away and would be missed. I therefore pause for 50 milliseconds first. A fixed sleep is usually a smell in tests, but here it can't make a correct runner fail: the child hasn't ended and the limit is minutes away. On a heavily loaded machine it can at worst miss a fault.

The second new test covers the child that never ends. It sets `childEndLimit` to 50 milliseconds, stops the consumer, and expects the folder to go although `end()` is never called. With the default of ten seconds the test would be slow, and it might exceed the time that `waitUntil` allows, which is probably a few seconds. Setting the member before `install()` is the intended way to adjust it, as the runner is a plain value with public settings. I don't measure the elapsed time, because an upper bound would be fragile.

To ask whether the folder is in use I add `privateFolderInUse()` to the fixture. It requires exactly one entry under `tmp` and an `askpass.sh` inside it. Checking just for a non-empty directory would accept a folder whose script has already been deleted, and the script is the part that brew needs. Requiring a single entry also catches a second folder, which a run has no reason to create.

The same helper strengthens the existing stop tests. In the installer test, `privateFoldersGone()` follows the cancel, but nothing beside it confirms that there was a folder to remove. An absence check of that kind can pass without proving anything. Asking for the folder just before `stream.cancel()` gives it a starting point, in the brew test as well as in the installer test. For the installer this relies on the folder lasting until the run's final event, which is how the Homebrew fixture describes it.

I keep the lingering child to the brew step. The installer goes through the shared `PKGInstaller::runInstaller`, which is documented as waiting for its child to end and takes no limit of its own. Whether `childEndLimit` also bounds an osascript that refuses to end would have to be checked in the runner first, so I don't assert it here.

Both new tests also compare `verbs()` with a single "install", so a stopped run that started another command would be noticed even when its child lingers. They use `ASSERT_EQ` for the first line, because in the slow-child test `end()` would otherwise work on a continuation that was never assigned if brew failed to start. Beyond that I need `<chrono>` for the limits and `<thread>` for the pause. No existing expectation changes; the comment on the brew stop test just says more precisely that its child ends at once.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace qora;
 using namespace qora::test;
@@ -87,6 +89,31 @@
     QStringLiteral("Warning: Not Upgrading temurin@21, the latest version is Already Installed"),
 };
 
+// A child that ignores its termination: it prints one line and then stays alive until the test
+// calls end(). The handler shares the continuation with this object, so it stays valid when the
+// fake keeps it for longer than the test's local variable lives.
+class LingeringChild {
+public:
+    FakeProcessRunner::StreamHandler printing(const QString &line) const
+    {
+        return [out = m_out, line](const ProcessCall &, FakeProcessRunner::Continuation started,
+                   std::shared_ptr<FakeCancellation>) {
+            // Stored before the line goes out, so a test that has received the line may call end().
+            *out = started;
+            started.yield(ProcessStreamEvent::line(line));
+        };
+    }
+    void end(int exitCode) const
+    {
+        m_out->yield(ProcessStreamEvent::exited(exitCode));
+        m_out->finish();
+    }
+
+private:
+    std::shared_ptr<FakeProcessRunner::Continuation> m_out
+        = std::make_shared<FakeProcessRunner::Continuation>();
+};
+
 } // namespace
 
 class BrewRunnerTest : public HomebrewRunFixture {
@@ -118,6 +145,15 @@
         for (const ProcessCall &call : process->calls())
             result.append(call.executable == brew ? call.arguments.value(0) : call.executable);
         return result;
+    }
+
+    // True while exactly one private folder stands below tmp and still holds its askpass script.
+    bool privateFolderInUse() const
+    {
+        const QStringList folders = fs->contentsOfDirectory(tmp);
+        return folders.size() == 1
+            && fs->contents(tmp + u'/' + folders.first() + QStringLiteral("/askpass.sh"))
+                   .has_value();
     }
 
     // Ends a fallback at its lookup, before any download or installer, which keeps a test on the
@@ -419,13 +455,15 @@
 // the runner has to notice the cancellation before it judges the output.
 TEST_F(BrewRunnerTest, stopping_the_consumer_terminates_brew_starts_nothing_more_and_cleans_up)
 {
-    // Like a terminated child whose last words would ask for a reinstall.
+    // Like a terminated child that ends at once and whose last words would ask for a reinstall.
     process->onStream(FakeProcessRunner::executable(brew),
         runsUntilTerminated(QStringLiteral("==> Downloading"), notUpgrading, 0));
     auto stream = runner.install(QStringLiteral("temurin@21"), QStringLiteral("p"));
     // Waiting for the first line makes sure that brew is running; otherwise the cancellation could
     // arrive before there is a process to terminate.
     EXPECT_EQ(nextEvent(stream), StreamEvent::output("==> Downloading"));
+    // Without a folder at this point, finding none after the stop would prove nothing.
+    EXPECT_TRUE(privateFolderInUse());
 
     stream.cancel();
 
@@ -437,6 +475,46 @@
     EXPECT_EQ(verbs(), QStringList { QStringLiteral("install") });
     // A consumer that stops gets no canceled() event; its stream simply ends.
     EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+// A terminated brew may take a while to end and may need its askpass script until then. The limit
+// is far longer than the test, so only the end of the child can be the reason for the removal.
+TEST_F(BrewRunnerTest, the_private_folder_stays_until_a_terminated_brew_has_ended)
+{
+    runner.childEndLimit = std::chrono::minutes(5);
+    const LingeringChild child;
+    process->onStream(FakeProcessRunner::executable(brew),
+        child.printing(QStringLiteral("==> Downloading")));
+    auto stream = runner.install(QStringLiteral("temurin@21"), QStringLiteral("p"));
+    ASSERT_EQ(nextEvent(stream), StreamEvent::output("==> Downloading"));
+
+    stream.cancel();
+
+    EXPECT_TRUE(waitUntil([&] { return process->cancellations().first()->isCancelled(); }));
+    // Gives a removal that comes too early the time to happen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(privateFolderInUse());
+
+    child.end(143);
+    EXPECT_TRUE(privateFoldersGone());
+    EXPECT_EQ(verbs(), QStringList { QStringLiteral("install") });
+}
+
+// The child is never ended here, so the folder can go only because the limit has passed.
+TEST_F(BrewRunnerTest, a_brew_that_never_ends_keeps_the_private_folder_no_longer_than_the_limit)
+{
+    runner.childEndLimit = std::chrono::milliseconds(50);
+    const LingeringChild child;
+    process->onStream(FakeProcessRunner::executable(brew),
+        child.printing(QStringLiteral("==> Downloading")));
+    auto stream = runner.install(QStringLiteral("temurin@21"), QStringLiteral("p"));
+    ASSERT_EQ(nextEvent(stream), StreamEvent::output("==> Downloading"));
+
+    stream.cancel();
+
+    EXPECT_TRUE(waitUntil([&] { return process->cancellations().first()->isCancelled(); }));
+    EXPECT_TRUE(privateFoldersGone());
+    EXPECT_EQ(verbs(), QStringList { QStringLiteral("install") });
 }
 
 // The installer-package route taken when a Temurin cask insists on a terminal.
@@ -656,6 +734,9 @@
     // second call; cancelling earlier might leave no installer to terminate.
     ASSERT_TRUE(waitUntil([&] { return process->calls().size() == 2; }));
 
+    // The folder belongs to the whole run, so it is still there during the installer.
+    EXPECT_TRUE(privateFolderInUse());
+
     stream.cancel();
 
     // Index 1 belongs to osascript, as index 0 is the brew run that has already ended.
